A class that binds the `bang` or `symbol` selector through the Pure Data bridge never receives those messages, because Pure Data refuses the binding. Both should be bound and reach the object like its other messages, with `symbol` carrying its text as one argument.

`bindMessage` passes every selector to `class_addmethod` with the `A_GIMME` signature and `pdMessage` as the method. Pure Data accepts that for ordinary selectors, but it checks a few built-in ones against fixed signatures: `bang` must be declared without arguments, and `symbol` with exactly one `A_SYMBOL`. If the declaration differs, it prints a complaint about bad argument types and installs nothing. The bridge's own code sees no failure, since `class_addmethod` returns no status.

The signature cannot simply be changed while `pdMessage` stays the method, because Pure Data calls a bang method with the object alone and a symbol method with the object and one `t_symbol*`. `pdMessage` would then read a selector, a count and an atom pointer that were not passed as it expects. I therefore want two small adapters that rebuild the usual form and call `pdMessage`, so that conversion, forwarding to `sendMessage` and the out-of-memory report stay in one place. Comparing the interned symbol with `&s_bang` and `&s_symbol` is enough to choose the adapter, and `class_addmethod` can still do the registration.

Take `bindMessage(cls, "bang")`. At present it asks for `A_GIMME`, so a bang sent to the object never gets to `pdMessage`. With the adapter, the same bang reaches `sendMessage` with the selector `bang` and an `argc` of 0. After binding `symbol`, the message `symbol foo` arrives with the selector `symbol`, an `argc` of 1 and the text `foo` as its argument. An ordinary selector such as `reset` keeps `A_GIMME` and goes straight to `pdMessage`.

`float` has a fixed signature as well, but I leave it on its present path: a signal class probably depends on Pure Data's own float handling to set the constant value of its main inlet, and a bound method could displace that. `list` is accepted with `A_GIMME`, so it needs nothing. A test should bind `bang`, `symbol` and one ordinary selector, send each message, and check the selector and arguments that arrive.

@@ -150,6 +150,17 @@
   }
 }
 
+// Pure Data calls bang and symbol methods with signatures of their own.
+void pdBang(Object* x) {
+  pdMessage(x, &s_bang, 0, nullptr);
+}
+
+void pdSymbol(Object* x, t_symbol* value) {
+  t_atom arg;
+  SETSYMBOL(&arg, value);
+  pdMessage(x, &s_symbol, 1, &arg);
+}
+
 }  // namespace
 
 void* createClass(const char* name, std::size_t recordSize) {
@@ -166,8 +177,16 @@
 }
 
 void bindMessage(void* cls, const char* selector) {
-  class_addmethod(static_cast<t_class*>(cls), reinterpret_cast<t_method>(pdMessage),
-                  gensym(selector), A_GIMME, A_NULL);
+  t_class* target = static_cast<t_class*>(cls);
+  t_symbol* name = gensym(selector);
+  // Pure Data refuses to bind bang and symbol as A_GIMME methods.
+  if (name == &s_bang) {
+    class_addmethod(target, reinterpret_cast<t_method>(pdBang), name, A_NULL);
+  } else if (name == &s_symbol) {
+    class_addmethod(target, reinterpret_cast<t_method>(pdSymbol), name, A_SYMBOL, A_NULL);
+  } else {
+    class_addmethod(target, reinterpret_cast<t_method>(pdMessage), name, A_GIMME, A_NULL);
+  }
 }
 
 // The first inlet becomes a signal inlet whose floats set a constant signal.
